The designer pane tests claim that the panes follow the active label, but for the properties pane they only check that the object list is not empty and starts with "纸张", which holds for any label. A properties pane stuck on the previous label would go unnoticed. The tests should tell two open labels apart in both the data pane and the properties pane while switching back and forth. They should also check that choosing an element in the object list, or binding and clearing a data set from the data pane, affects the active label and leaves the other one alone.

The first test opens two labels, 甲 and 乙, gives each its own data set and switches between them. For the data pane this is a real test: the name box has to change from "数据集甲" to "数据集乙". For the properties pane the lines after the second switch ask only for a count above 0 and for "纸张" as the first item text. Both hold for any open label, so they say nothing about following.

The two label files are written the same way, so each holds one barcode and one text. Suppose the pane stays on 甲 after 乙 becomes active. Its object list still has three entries, the paper and two elements, and entry 0 is still "纸张". The present expectations pass on a pane that is plainly wrong.

Identical labels need something that differs, and the selection is the cheapest thing the test can control. I select the lowest element on 甲 and the highest on 乙, each while its own label is active. If the ids are 1 and 2, the pane has to show 1 for 甲 and 2 for 乙. A pane left behind on 乙 shows 2 while 甲 is active, and the comparison with 甲's surface fails. An ASSERT_NE on the two selected ids keeps the test from passing because the labels happen to agree.

I considered giving the labels different numbers of elements instead. That needs another label writer in the shared test support, and it would still not show which element the grid displays. The selection also covers the case where the object list is refilled but the page below it is stale, because the "编号" row has to carry the same id.

The undo test already has most of the check I need, as two lambdas: one reads the id selected last, the other compares the count, the current entry and the "编号" row. They capture local variables, so no other test can use them. I turn them into functions at the top of the file that take the pane and the canvas. A second copy in the first test would be shorter to write, but the two could then drift apart.

The shared check also becomes stricter. It compares the object list with the elements of the surface, entry by entry, where the undo test compared only the number of entries. After the paste the surface has three elements, so the list must have four entries; after an undo it has two, so the list must have three. The count is asserted first, so a list of the wrong length stops the check before the ids are compared.

When nothing is selected the selected id is 0, which stands for the paper. In that case the check requires the current entry's id to be 0 and stops there, as the lambda did. I do not assert a particular row of the paper page, because nothing in these tests establishes which rows it has.

Switching goes 甲, 乙, 甲. The present test visits each label once after loading, so a pane that updates only on the first activation would get through. The third step returns to a label the pane has already shown, and the data set name is checked at each of the three steps as well.

The other direction has no coverage in these places: what the user does in a pane should reach the active label. CPropertiesWnd documents OnObjectSelected as selecting that element in the active document. The new case opens two labels, chooses rows 2 and then 1, and expects the active surface to have the chosen id selected. The other label's selected id is read before the choices and must not change.

The case sets the current index and then calls OnObjectSelected, which leaves the combo box as a user's choice would. I read the chosen id before doing so, because the choice probably causes the list to be refilled. I leave the paper row out, since the documented behaviour speaks of elements and I do not want to assume what the surface does with id 0.

For the data pane I use its own two handlers, OnChooseDataSet and OnClearBinding. The stand-in prompt answers with the name the test sets, so 甲 is bound to "数据集甲" and 乙 to "数据集乙" through the pane. Clearing while 乙 is active must empty the name box. Activating 甲 must bring "数据集甲" back, and returning to 乙 must show an empty box again. That last step separates a binding that was really removed from a box that was merely blanked.

Three tests now open two labels and the undo test opens one, so writing the file and opening it moves into one function. A failed write still fails the test with the path in the message, and the function then returns null, which each caller asserts against. Activating a label and processing events always go together, so they get a small function too.

In the undo test I add a closing redo, so the sequence is undo, redo, undo, redo. The present loop stops on an undo and never checks that the pane finds the pasted element a second time. The last redo expects three elements, four entries and the pasted id in the list. The line after the paste now uses the full check too, so the list and the "编号" row are verified before the first undo.

The point I would still confirm by running the tests is that activating a label passes its selection to the properties pane. The data pane is already tested to follow, and the file's own comment says that the panes do, so I expect it to hold. No program code has to change, and the earlier expectations all survive, either in place or as part of a stricter one.

@@ -1,5 +1,5 @@
 // The program's own panes in the main frame: each pane is its own dock, and the panes follow the
-// frame's active label.
+// frame's active label, and a choice made in a pane goes to that label.
 
 #include "FrameTestSupport.h"
 #include "app/frame/CDataSourceWnd.h"
@@ -32,6 +32,52 @@
 
 using namespace morvak;
 using qdktest::FrameFixture;
+
+namespace {
+
+// Writes the bound label <name>.vrl into the fixture's library and opens it in the frame Make()
+// created; null when either fails.
+CQDKProDoc* OpenLabel(FrameFixture& f, const QString& name)
+{
+    const QString path = f.Library() + "/类/" + name + ".vrl";
+    const bool written = qdktest::WriteLabelFile(path, "ID-" + name);
+    EXPECT_TRUE(written) << path.toStdString();
+    return written ? f.frame->OpenDocumentFile(path) : nullptr;
+}
+
+// Activates the label and lets the panes take it over.
+void MakeActive(CMainFrame& frame, CQDKProDoc* doc)
+{
+    frame.ActivateDocument(doc);
+    QApplication::processEvents();
+}
+
+// The id of the element selected last on the surface; 0, the paper, when none is.
+int32_t SelectedId(const UIBaseCanvas& canvas)
+{
+    return canvas.selection.empty() ? 0 : canvas.selection.rbegin()->second->id;
+}
+
+// The properties pane lists the paper and the surface's elements by id and shows the selected one.
+void ExpectShowsSelection(const CPropertiesWnd& properties, const UIBaseCanvas& canvas)
+{
+    const QComboBox* objects = properties.ObjectList();
+    ASSERT_EQ(objects->count(), static_cast<int>(canvas.elements.size()) + 1);
+    EXPECT_EQ(objects->itemText(0), "纸张");
+    int row = 0;
+    for (const auto& [id, element] : canvas.elements) {
+        ++row;
+        EXPECT_EQ(objects->itemData(row).toInt(), id);
+    }
+    const int32_t selected = SelectedId(canvas);
+    EXPECT_EQ(objects->currentData().toInt(), selected);
+    if (selected == 0) return;
+    const QTreeWidgetItem* number = properties.Grid()->FindItem(u"编号");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->text(1), QString::number(selected));
+}
+
+}  // namespace
 
 TEST(DesignerPanes, TheFrameHoldsTheRealPanesAndTheyFollowTheActiveLabel)
 {
@@ -56,21 +102,25 @@
 
     std::vector<CQDKProDoc*> docs;
     for (const char* name : {"甲", "乙"}) {
-        const QString path = f.Library() + "/类/" + name + ".vrl";
-        ASSERT_TRUE(qdktest::WriteLabelFile(path, QString("ID-") + name));
-        docs.push_back(frame->OpenDocumentFile(path));
+        docs.push_back(OpenLabel(f, name));
         ASSERT_NE(docs.back(), nullptr);
         f.prompts.dataSetName = QString("数据集") + name;
         docs.back()->ChooseDataSet();
     }
-    frame->ActivateDocument(docs[0]);
-    QApplication::processEvents();
-    EXPECT_EQ(data->NameBox()->text(), "数据集甲");
-    frame->ActivateDocument(docs[1]);
-    QApplication::processEvents();
-    EXPECT_EQ(data->NameBox()->text(), "数据集乙");
-    ASSERT_GT(properties->ObjectList()->count(), 0);
-    EXPECT_EQ(properties->ObjectList()->itemText(0), "纸张");
+    // The lowest element is selected on one label and the highest on the other, so a pane that
+    // stays behind shows the wrong one.
+    MakeActive(*frame, docs[0]);
+    docs[0]->SelectElementById(docs[0]->Canvas().elements.begin()->first);
+    MakeActive(*frame, docs[1]);
+    docs[1]->SelectElementById(docs[1]->Canvas().elements.rbegin()->first);
+    ASSERT_NE(SelectedId(docs[0]->Canvas()), SelectedId(docs[1]->Canvas()));
+    const char* const dataSets[] = {"数据集甲", "数据集乙"};
+    for (const size_t active : {size_t{0}, size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(active);
+        MakeActive(*frame, docs[active]);
+        EXPECT_EQ(data->NameBox()->text(), dataSets[active]);
+        ExpectShowsSelection(*properties, docs[active]->Canvas());
+    }
 }
 
 // Every pane shows its caption with a float and a close button; dragging the caption floats the
@@ -148,6 +198,62 @@
     EXPECT_EQ(frame->FontNameBox->currentText(), "黑体");
 }
 
+// A choice in the object list selects that element on the active label; the other label keeps its
+// selection.
+TEST(DesignerPanes, AChoiceInTheObjectListSelectsOnTheActiveLabel)
+{
+    FrameFixture f;
+    CMainFramePro* frame = f.Make(DesignerPanes());
+    ASSERT_NE(frame, nullptr);
+    auto* properties = qobject_cast<CPropertiesWnd*>(frame->Pane(CMainFrame::kPropertiesPane));
+    ASSERT_NE(properties, nullptr);
+    CQDKProDoc* other = OpenLabel(f, "甲");
+    CQDKProDoc* active = OpenLabel(f, "乙");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(active, nullptr);
+    MakeActive(*frame, active);
+    const int32_t otherId = SelectedId(other->Canvas());
+    for (const int row : {2, 1}) {
+        SCOPED_TRACE(row);
+        const int32_t chosen = properties->ObjectList()->itemData(row).toInt();
+        ASSERT_NE(chosen, 0);
+        properties->ObjectList()->setCurrentIndex(row);
+        properties->OnObjectSelected(row);
+        QApplication::processEvents();
+        EXPECT_EQ(SelectedId(active->Canvas()), chosen);
+        EXPECT_EQ(SelectedId(other->Canvas()), otherId);
+        ExpectShowsSelection(*properties, active->Canvas());
+    }
+}
+
+// The data pane binds and unbinds the active label; the other label keeps its data set.
+TEST(DesignerPanes, TheDataPaneBindsAndClearsTheActiveLabel)
+{
+    FrameFixture f;
+    CMainFramePro* frame = f.Make(DesignerPanes());
+    ASSERT_NE(frame, nullptr);
+    auto* data = qobject_cast<CDataSourceWnd*>(frame->Pane(CMainFrame::kDataSourcePane));
+    ASSERT_NE(data, nullptr);
+    CQDKProDoc* kept = OpenLabel(f, "甲");
+    CQDKProDoc* cleared = OpenLabel(f, "乙");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(cleared, nullptr);
+    for (const auto& [doc, name] : {std::pair(kept, "数据集甲"), std::pair(cleared, "数据集乙")}) {
+        MakeActive(*frame, doc);
+        f.prompts.dataSetName = name;
+        data->OnChooseDataSet();
+        QApplication::processEvents();
+        EXPECT_EQ(data->NameBox()->text(), name);
+    }
+    data->OnClearBinding();
+    QApplication::processEvents();
+    EXPECT_TRUE(data->NameBox()->text().isEmpty());
+    MakeActive(*frame, kept);
+    EXPECT_EQ(data->NameBox()->text(), "数据集甲");
+    MakeActive(*frame, cleared);
+    EXPECT_TRUE(data->NameBox()->text().isEmpty());
+}
+
 // Undo and redo of a paste: the properties pane shows what the surface has selected and lists the
 // elements that are there.
 TEST(DesignerPanes, ThePropertiesPaneFollowsUndoAndRedo)
@@ -155,25 +261,12 @@
     FrameFixture f;
     CMainFramePro* frame = f.Make(DesignerPanes());
     ASSERT_NE(frame, nullptr);
-    const QString path = f.Library() + "/类/甲.vrl";
-    ASSERT_TRUE(qdktest::WriteLabelFile(path, "ID-甲"));
-    CQDKProDoc* doc = frame->OpenDocumentFile(path);
+    CQDKProDoc* doc = OpenLabel(f, "甲");
     ASSERT_NE(doc, nullptr);
     auto* properties = qobject_cast<CPropertiesWnd*>(frame->Pane(CMainFrame::kPropertiesPane));
     ASSERT_NE(properties, nullptr);
     QComboBox* objects = properties->ObjectList();
     UIBaseCanvas& canvas = doc->Canvas();
-    const auto selectedId = [&] { return canvas.selection.empty() ? 0 : canvas.selection.rbegin()->second->id; };
-    const auto shows = [&](size_t elements) {
-        EXPECT_EQ(objects->count(), static_cast<int>(elements) + 1);
-        EXPECT_EQ(objects->currentData().toInt(), selectedId());
-        QTreeWidgetItem* number = properties->Grid()->FindItem(u"编号");
-        if (selectedId() != 0) {
-            ASSERT_NE(number, nullptr);
-            EXPECT_EQ(number->text(1), QString::number(selectedId()));
-        }
-    };
-
     const auto run = [frame](int32_t command) {
         frame->UpdateCommandUI();
         return frame->Commands().Execute(command);
@@ -183,16 +276,16 @@
     ASSERT_TRUE(run(33847));
     QApplication::processEvents();
     ASSERT_EQ(canvas.elements.size(), 3u);
-    const int32_t pasted = selectedId();
-    EXPECT_EQ(objects->currentData().toInt(), pasted);
-
-    for (const int32_t command : {32807, 32808, 32807}) {
+    const int32_t pasted = SelectedId(canvas);
+    ExpectShowsSelection(*properties, canvas);
+
+    for (const int32_t command : {32807, 32808, 32807, 32808}) {
         SCOPED_TRACE(command);
         ASSERT_TRUE(run(command));
         QApplication::processEvents();
         const bool undone = command == 32807;
         ASSERT_EQ(canvas.elements.size(), undone ? 2u : 3u);
-        shows(canvas.elements.size());
+        ExpectShowsSelection(*properties, canvas);
         EXPECT_EQ(objects->findData(pasted) >= 0, !undone);
     }
 }
